When an archive of old keys for the requested generation already exists with different content, `start_over` refuses with the "exists" error. It does so only after it has made the safety copies, which include the whole database. Every refused attempt therefore leaves another full raw copy in the backup folder, although nothing was started over. A conflict that is already there should be refused before anything is copied. If the backup folder is also unusable, the caller then gets "exists" instead of the backup error. Retrying over an identical archive must keep working, and a differing archive must never be overwritten.

The refusal for a conflicting archive lives in `write_archive`, which reads the file named by `archive_file_name(gen)` in the catalogue's folder. If the text there equals `archive_text`, it succeeds without writing. If a different file is there, or the read fails, it returns `code::exists` with `message::kArchiveExists`. Only a missing file leads to `fileio::replace_file`. These rules are sound. The problem is when they are applied, because `start_over` calls `write_archive` after the block that runs `make_safety_copies`.

So a call that is bound to be refused first checkpoints the database and copies it under the connection lock. Take `gen` 3 and `stamp` "2026-01-05", with a `kluce-stare-3.json` in place whose text differs from the one just built. Today the copies go into a new folder, `pred-novym-heslom-2026-01-05-3`, and only then does the call fail with "exists". Calling it again with the same arguments makes a second folder ending in "-2", because `make_safety_copies` picks a new name while the old one is taken. With a large database, that is real disk space and time spent on an operation that never had a chance.

The fix is to ask the archive question before copying. I put the decision into a helper, `archive_needed`, which returns true when no file is there, false when the identical archive is there, and the "exists" error otherwise. `start_over` calls it before the checkpoint and stops on the error. In the example above, both calls now fail with "exists" and neither makes a folder. If `kluce-stare-3.json` holds exactly `archive_text`, the helper returns false, the copies are made as before, and `write_archive` succeeds without touching the file.

Moving the whole `write_archive` call ahead of the copies looks simpler, but it changes more than the refusal. A failed safety copy would then leave a freshly written archive behind, whereas today the copies must succeed before the archive is written. I want to keep that order, so the early step only reads and the write stays where it is.

The early answer also cannot replace the later check. The connection lock is released at the end of the block, before `write_archive` runs, and copying a database can take a while. Another call for the same generation, working from a changed key file, could place a different archive in that time. `replace_file` replaces its target, so writing on the strength of the earlier answer could destroy that archive. `write_archive` therefore asks `archive_needed` again right before it writes. In that rare case the copies already exist when the refusal comes, but the archive survives, which matters more.

Inside the locked block, the check goes after `state::still_current` and before `checkpoint_full`. A call whose vault has changed meanwhile thus still gets that error first, and a refused call does not trigger a checkpoint either. The connection is held for one extra file read, which is small next to the copy that follows. One difference is visible to callers: when the archive conflicts and the safety copies would also fail, the result is now "exists" rather than the backup error. That seems right, since repairing the backup folder would not have helped such a call.

Both checks must look at the same file, so I build the path once in `start_over` as `archive_file` and pass it to both functions. `write_archive` then no longer needs the folder and the generation. One detail needs care: the helper returns `Result<bool>`, so testing the result itself only says whether there was an error, and the answer has to be read with `*needed`. A read failure keeps its present meaning and counts as a conflict, because something that cannot be read must not be replaced.

A test should place a differing archive for the generation, call `start_over` twice, and expect "exists" both times, the archive's bytes unchanged and no safety-copy folder. A second test should place the identical archive and expect the call to succeed with its copies made. A third could use a file-system double that puts a different archive in place during the copy, and check that the later refusal still protects it.

@@ -54,16 +54,25 @@
   return std::move(*stored->key);
 }
 
-// Writes the archive beside the key file, or accepts the identical archive
-// left by an earlier attempt that failed later on.
-Status write_archive(GenerationServices& g, const fs::path& catalog_folder, std::int64_t gen,
+// Whether the archive still has to be written: not when the identical one is
+// there, left by an earlier attempt that failed later on. Anything else under
+// that name, even a file that cannot be read, is refused with "exists".
+Result<bool> archive_needed(GenerationServices& g, const fs::path& file,
+                            const std::string& archive_text) {
+  auto existing = g.vault.files.read(file);
+  if (existing && !*existing) return true;
+  if (existing && **existing == archive_text) return false;
+  return Error{code::exists, std::string(message::kArchiveExists)};
+}
+
+// Writes the archive beside the key file unless the identical one is there.
+// Looks again, whatever an earlier check said: no slot is held here, so
+// another call may have left its own archive meanwhile.
+Status write_archive(GenerationServices& g, const fs::path& file,
                      const std::string& archive_text) {
-  fs::path file = catalog_folder / archive_file_name(gen);
-  auto existing = g.vault.files.read(file);
-  if (!existing || *existing) {
-    if (existing && **existing == archive_text) return success();
-    return Error{code::exists, std::string(message::kArchiveExists)};
-  }
+  auto needed = archive_needed(g, file, archive_text);
+  if (!needed) return needed.error();
+  if (!*needed) return success();
   return fileio::replace_file(g.vault.files, file, archive_text);
 }
 
@@ -91,12 +100,18 @@
 
   std::string archive_text =
       archived_keys_text(ArchivedKeys::of(*basis->key_file, static_cast<std::uint64_t>(gen)));
+  const fs::path archive_file = catalog.folder / archive_file_name(gen);
   {
     // Held so that no write slips in between the checkpoint and the copy.
     auto connection = g.vault.state.connection.lock();
     if (!connection) return connection.error();
     if (auto current = state::still_current(g.vault.state, *basis); !current) {
       return current.error();
+    }
+    // Before the copies, which hold the whole database: an archive already in
+    // the way must not cost another set of them at every attempt.
+    if (auto needed = archive_needed(g, archive_file, archive_text); !needed) {
+      return needed.error();
     }
     if (**connection) (void)(*connection)->value().checkpoint_full();
     if (auto copied =
@@ -105,7 +120,7 @@
       return copied.error();
     }
   }
-  if (auto written = write_archive(g, catalog.folder, gen, archive_text); !written) {
+  if (auto written = write_archive(g, archive_file, archive_text); !written) {
     return written.error();
   }
   // The slow derivation, outside every slot.
